A currency's rate can today only be typed as a finished number. Rates are often quoted the other way round, as currency units per krona, and the user then has to compute the reciprocal by hand and type the rounded result, which invites mistakes in every translated amount. Let the four rate fields also accept a typed quotient such as 1/0,0873 or 100 / 14,25 and hold the rate it gives, rounded like other rates. A quotient with a missing or unreadable side, or a divisor of 0, must leave the rate invalid. Name, unit count, plainly typed rates and stored texts keep working as they do.

SetField handles the name first and then sends every amount field through one call: it looks the field up with AmountField and hands the text to Parse with the process-wide decimal and group characters. Parse reads one number. There is no way to say that the rate is one number divided by another, although that is how a rate quoted in the opposite direction naturally arrives.

The need comes from the direction of the quotation. The rates here turn an amount into kronor, so they are kronor per currency unit or per unit count. A source that says one krona is 0,0873 euro gives the reciprocal. The user has to work out 11,4548 elsewhere and type it, and a slip there is carried into everything that ConvertAt translates with that rate.

Take the text 1/0,0873 for kGK, with ',' as the decimal character. Under the present line the whole text goes to Parse, which probably rejects the '/' and leaves the rate invalid. With the new code the sides are 1 and 0,0873, the exact quotient is 11,45475 and a little more, and the CNum4 rate becomes 11,4548. An amount of 250 at a unit count of 1 then translates to 2863,70, where the invalid rate gives no figure at all.

The second example concerns currencies whose rate is given for 100 units. If one krona is 14,25 units, the user types 100 / 14,25 and the rate becomes 7,0175. I leave the unit count out of the calculation on purpose: the typed quotient means exactly what the same number typed plainly would mean, namely the rate for the count in kAntal. Multiplying by the count silently would make 7,0175 and 100/14,25 mean different things in the same field, and the result would depend on which field is filled in first.

Each side is parsed into a CNum6 and not into the rate's own class. A rate keeps four decimals, and a reciprocal quotation is often a small number whose later digits matter. With 0,087345 as the divisor, six decimals give 11,4489, while a divisor first rounded to 0,0873 gives 11,4548. CNum::Divide rounds the quotient to the decimals of the result object, so passing the rate itself gives one rounding to four decimals and needs no temporary. Digits beyond the sixth decimal of a side are still rounded away.

The failure cases need a clear rule. CNum treats an empty operand as 0, so a text like /11,5 would otherwise quietly become a rate of 0, which HasKurs reads as not given. That hides a typing mistake. I therefore require both sides to be valid and the divisor to differ from 0, and call SetInvalid on the rate otherwise. This agrees with HasKurs, where an invalid rate counts as given and is carried on, so the error shows instead of being mistaken for a rate that nobody has entered yet. The comment there gains this case.

A text with two slashes, such as 1/2/3, is split at the first one, and the remainder 2/3 goes to Parse as the divisor. I expect Parse to refuse it, just as it should refuse a '/' today, but that deserves a test. Blanks around the slash are trimmed from each side, because people write 100 / 14,25 and I don't want to depend on how Parse treats a leading or trailing blank. A text without a slash is not trimmed, so it reaches Parse unchanged. A very small quotient can still round to 0,0000 and then counts as not given, as a plain rate of 0 does.

Only the four rate fields take a quotient. The unit count is also an amount field, but it is a whole number of units, and a division there would round to something the user never meant. A small switch over kIngBK, kUtgBK, kGK and kEK says which fields are rates. I could ask GetKurs with the field number minus kIngBK instead, but the file's opening comment insists that fields and rate types are separate numberings, and such arithmetic would tie them together.

SetFileField stays with ParseStored. The stored form is a finished number with '.' and no grouping, and existing callers pass texts such as "12" and read back "12.0000". The quotient is an input convenience and is not remembered: GetField formats the resulting rate in both forms, so the file format doesn't change. The price is that the user sees 11,4548 and not the text that was typed. Keeping the text would need a new member and a place in the currency file, which is far more than this is worth.

The helpers can sit in an unnamed namespace, since they need only CValuta's public field numbers and the declared CNum and CString operations. No signature changes. The header's comment on SetField speaks only of the display form and should mention the quotient the next time that header is touched. A null text still works, because CString turns it into the empty text.

A test should set the separators explicitly and pin down 1/0,0873 as "11.4548" and 100 / 14,25 as "7.0175" through GetField with fileForm. It should also check that 1/0, /11,5, 11,5/ and 1/2/3 leave an invalid rate, that 1/0,087345 gives "11.4489", and that a plain 11,25 still reads as before. One more case should confirm that a slash in the name is kept as text.

@@ -2,12 +2,56 @@
  * Gives access to a currency's fields by number and translates amounts into kronor. Field numbers
  * and rate types are two separate numberings, resolved by AmountField and GetKurs; both answer
  * null for a number they don't know, and the callers build on that. Convert only finds the rate
- * type of a table row, while ConvertAt does the calculation.
+ * type of a table row, while ConvertAt does the calculation. A rate may also be typed as a
+ * quotient, such as 1/0,0873 for a currency quoted in units per krona; only the rate it gives is
+ * kept.
  */
 #include "model/currency/Valuta.h"
 
 #include "model/columns/KolumnCell.h"
 #include "model/data/SamtrakData.h"
+
+namespace {
+
+// Stands between the two sides of a typed quotient.
+constexpr char kQuotientChar = '/';
+
+// Whether a field holds a rate. The unit count is an amount field too, but no rate.
+bool IsKursField(int field) {
+    switch (field) {
+        case CValuta::kIngBK:
+        case CValuta::kUtgBK:
+        case CValuta::kGK:
+        case CValuta::kEK: return true;
+        default: return false;
+    }
+}
+
+// Reads one side of a typed quotient, in the display form and without the blanks around it. False
+// when it gives no number; an empty side gives none.
+bool ParseSide(CString side, CNum6& number) {
+    side.Trim();
+    return number.Parse(side, CNum::kCharProcess, CNum::kCharProcess) && number.IsValid();
+}
+
+// Sets a rate from a text with a quotient character. The quotient is the rate for the currency's
+// unit count, just as a plainly typed rate is. It is split at the first quotient character.
+void ParseQuotient(const CString& typed, CNum& rate) {
+    const int split = typed.Find(kQuotientChar);
+    // Six decimals a side: a divisor cut to the four of a rate would shift the result.
+    CNum6 dividend;
+    CNum6 divisor;
+    if (!ParseSide(typed.Left(split), dividend) || !ParseSide(typed.Mid(split + 1), divisor) ||
+        divisor.m_Value == 0) {
+        // Not 0 or empty, which would pass for a rate not given yet.
+        rate.SetInvalid();
+        return;
+    }
+    // Rounded once, to the decimals of the rate.
+    CNum::Divide(dividend, divisor, rate, false);
+}
+
+}  // namespace
 
 CNum* CValuta::AmountField(int field) {
     // The field switch exists once, in the const overload; the cast only gives back the write
@@ -29,6 +73,7 @@
 CString CValuta::GetField(int field, bool fileForm) const {
     if (field == kNamn) return m_strNamn;
     if (field == kKod) return m_strKod;
+    // A rate typed as a quotient shows as the rate it gave.
     const CNum* amount = AmountField(field);
     if (!amount) return CString();
     return fileForm ? amount->Format(CNum::kStylePlain, '.', CNum::kCharNone)
@@ -40,12 +85,19 @@
         m_strNamn = text;
         return;
     }
-    if (CNum* amount = AmountField(field)) amount->Parse(text ? text : "", CNum::kCharProcess, CNum::kCharProcess);
+    CNum* amount = AmountField(field);
+    if (!amount) return;
+    const CString typed(text);
+    if (IsKursField(field) && typed.Find(kQuotientChar) >= 0) {
+        ParseQuotient(typed, *amount);
+    } else {
+        amount->Parse(typed, CNum::kCharProcess, CNum::kCharProcess);
+    }
 }
 
 void CValuta::SetFileField(int field, const char* text) {
     // Name and code are no amount fields and are ignored here; the table loader sets them
-    // directly.
+    // directly. Quotients are for typed rates alone: the file stores the rate they gave.
     if (CNum* amount = AmountField(field)) amount->ParseStored(text ? text : "");
 }
 
@@ -62,7 +114,7 @@
 bool CValuta::HasKurs(int kursTyp) const {
     const CNum4* rate = GetKurs(kursTyp);
     // An invalid rate counts as given, so ConvertAt doesn't stop early on it but carries it into
-    // the multiplication.
+    // the multiplication. A typed quotient that gives no rate, such as 1/0, leaves an invalid one.
     return rate && !rate->IsEmptyState() && !(rate->IsValid() && rate->m_Value == 0);
 }
 
